A program launched through Shell inherits our PWD variable unchanged, even when it is started in another working directory or after our own current directory has moved. PWD then names a directory the program is not in, and a script or tool that trusts it resolves relative paths in the wrong place.

A launched program should find in PWD the absolute path of the directory it really starts in, also when we have no PWD ourselves. If our PWD already names that directory, its spelling should stay. If the directory cannot be resolved, PWD should be absent rather than wrong.

Today execChild ends in `::execve(path, argv, environ)`, so the task gets our environment exactly as it stands. At the same time launch passes execChild a `dir`, which is the directory the task is to start in when it is not empty. The kernel's notion of the current directory and the PWD variable are separate things, and nothing in these lines brings the second into step with the first.

This matters because PWD is a convention that programs act on. Many shells check it before believing it, but other tools and scripts simply read it, since it also preserves the symbolic links in a path. The encryption step of the editor starts its tool hidden with a staging directory as the working directory, so that launch is one where the two disagree. The same happens without a `dir`: the runtime layer has a ChDir that makes a directory current, and it probably leaves PWD alone, so a later launch inherits a stale value too.

Take an editor started in `/home/u` with `PWD=/home/u`, launching a tool with the working directory `/tmp/stage`. Under the present lines the tool runs in `/tmp/stage` and reads `PWD=/home/u`. With the new lines it reads `PWD=/tmp/stage`, which is also what getcwd() gives it, provided `/tmp/stage` is not itself reached through a link. If it is, realpath() yields the resolved path, which again agrees with getcwd().

The second example is the one I want to leave undisturbed. Suppose `/work` is a symbolic link to `/srv/work`, and the editor was started there with `PWD=/work`. A launch without a working directory passes `PWD=/work` today, and that value is correct. If I always wrote the resolved path, the task would suddenly see `/srv/work`. So pwdEntry first compares our PWD with the start directory by device and inode, and keeps our spelling when both are the same directory. I also require our value to begin with a slash, because a relative PWD would mean something different to the task.

The simplest alternative would be to call setenv() in the child just before execve(). The comment above execChild rules that out: the child belongs to a possibly multi-threaded process, so only async-signal-safe calls are allowed there, and setenv() is not one of them. Calling setenv() in the parent around the fork is no better, since it would change the environment for every other thread of the editor. I therefore build a separate array of entries in launch before the pipe and the fork exist, and hand it to execChild as `envp`. The child then only reads memory that it already has.

The array costs little. environmentWith copies the pointers from `environ`, not the strings, leaves out any entry that starts with `PWD=`, appends the new one and closes the list with a null pointer. The comparison includes the equals sign, so OLDPWD or a variable such as PWDX passes through. Because the last pointer refers to the data of `pwd`, that byte array has to outlive the vector's use. Both are locals of launch, so they are still there when execChild runs, and they are released normally if launch raises an error.

A relative working directory needs no special care. realpath() resolves it against our current directory, which is also the one the child starts from when it changes directory. For an empty `dir` I resolve `"."` instead, which is the directory the task inherits. If we have no PWD at all, for example when a desktop session starts the editor, the task now receives one. That is a visible difference, but the value is true and harmless.

When realpath() fails, I prefer no PWD to a wrong one, so pwdEntry returns an empty array and environmentWith adds nothing. This must not become a new error in launch. A working directory that does not exist should still be reported by the child through the `'d'` message, which carries the errno of the chdir, so that the caller keeps getting error 76. The other way to reach this case is a current directory that has been deleted under us. There the task should still start, only without a PWD.

No caller has to change, because the signatures of Shell stay as they are and execChild and launch are internal. The search for the program is not touched by this either: launch receives a program that has already been found, and only the environment handed to the task differs.

A test should start a probe with a working directory and check that its PWD equals its getcwd(). It should do the same after our own current directory has moved, and once more with PWD unset in the test process. A further case should start from a directory reached through a symbolic link, with PWD spelling the link, and expect that spelling to survive. Finally, a missing working directory should still give error 76.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -96,6 +97,39 @@
     return QByteArray();
 }
 
+bool sameDirectory(const char* a, const char* b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The PWD entry for a task that starts in dir. Our own PWD is kept when it
+// names that directory, as it may spell it through a symbolic link; otherwise
+// the entry holds the resolved path, the one getcwd() gives the task. Empty
+// when dir cannot be resolved.
+QByteArray pwdEntry(const char* dir) {
+    const char* ours = std::getenv("PWD");
+    if (ours && ours[0] == '/' && sameDirectory(ours, dir)) return QByteArrayLiteral("PWD=") + ours;
+    char* resolved = ::realpath(dir, nullptr);
+    if (!resolved) return QByteArray();
+    QByteArray entry = QByteArrayLiteral("PWD=");
+    entry += resolved;
+    std::free(resolved);
+    return entry;
+}
+
+// Our environment with the given PWD entry in place of our own, or with no PWD
+// at all when the entry is empty: a missing one misleads nobody. The result
+// points into environ and into pwd, which must outlive it.
+std::vector<char*> environmentWith(QByteArray& pwd) {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (qstrncmp(*entry, "PWD=", 4) != 0) entries.push_back(*entry);
+    if (!pwd.isEmpty()) entries.push_back(pwd.data());
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // Messages through the launch pipe: one write each, so they arrive whole.
 struct Message {
     char tag;    // 'p' the detached task's pid, 'e' errno of a failed step, 'd' errno of the chdir
@@ -109,7 +143,8 @@
 
 // From here on we are in a child of a possibly multi-threaded process: only
 // async-signal-safe calls.
-[[noreturn]] void execChild(const char* path, char* const argv[], const char* dir, bool hidden, int reportFd) {
+[[noreturn]] void execChild(const char* path, char* const argv[], char* const envp[], const char* dir, bool hidden,
+                            int reportFd) {
     // Stdio may have been closed in the parent, putting the pipe on 0..2.
     if (reportFd <= 2) {
         const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
@@ -139,7 +174,7 @@
     // Keep only stdio and the report pipe (which closes itself on exec).
     if (reportFd > 3) ::close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
     ::close_range(static_cast<unsigned>(reportFd) + 1, ~0U, 0);
-    ::execve(path, argv, environ);
+    ::execve(path, argv, envp);
     sendMessage(reportFd, 'e', errno);
     _exit(127);
 }
@@ -188,6 +223,11 @@
     QByteArray arg1 = tail;
     char* argv[3] = {const_cast<char*>(program.constData()), tail.isEmpty() ? nullptr : arg1.data(), nullptr};
 
+    // The task's PWD names the directory it starts in: dir, or else our current
+    // one. Built before the fork, as the child must not allocate.
+    QByteArray pwd = pwdEntry(dir.isEmpty() ? "." : dir.constData());
+    const std::vector<char*> envp = environmentWith(pwd);
+
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) Raise(errFileNotFound);
 
@@ -206,7 +246,8 @@
             if (task < 0) { sendMessage(pipeFds[1], 'e', errno); _exit(127); }
             if (task > 0) { sendMessage(pipeFds[1], 'p', task); _exit(0); }
         }
-        execChild(program.constData(), argv, dir.isEmpty() ? nullptr : dir.constData(), hidden, pipeFds[1]);
+        execChild(program.constData(), argv, envp.data(), dir.isEmpty() ? nullptr : dir.constData(), hidden,
+                  pipeFds[1]);
     }
     ::close(pipeFds[1]);
 
